`em_step_f64` keeps the per-sample sums of every marker chunk in memory until the whole pass over G is done, and combines them only then. With many samples and up to 64 chunks, this scratch can outgrow G itself, even on a single worker, so a memory-limited job can fail for no good reason. Sums that are ready to be combined should be combined during the pass, and the memory of those folded into another chunk should be given back at once. P and Q must stay the same bits as today, for any number of workers.

The pass over G gives each chunk of markers its own `SampleSums`, held in `parts[idx]` and filled inside `for_each_chunk`. Only after that loop returns does `combine_pairwise` add the accumulators together into `parts[0]`. Nothing is released on the way, so at the end of the pass all `ch.count` accumulators are alive at once, although only one of them is needed afterwards.

The size matters because each accumulator spans all samples: `n` has one double per sample and `c` has K doubles per sample. Take N = 100000, K = 10 and M = 4096. `em_marker_chunks` then gives 64 chunks of 64 markers. One accumulator is 1.1 million doubles, or 8.8 MB, and 64 of them are about 563 MB. G itself is about 410 MB for that input. The worker count has no influence on this, because the chunking is set by M alone, so running on one worker saves nothing.

The simplest remedies would be fewer chunks or one accumulator per worker, and I reject both. The order of floating-point additions is what fixes the bits of the sums, and through them the bits of Q. Fewer chunks would change that order for every caller, and per-worker accumulators would make the result depend on scheduling, which the contract in the header rules out. The chunks and the tree of additions therefore have to stay exactly as they are, and only the moment at which each addition happens can move.

`combine_pairwise` adds `parts[a + step]` into `parts[a]` for step 1, 2, 4 and so on. An addition in that tree needs only its own two sides to be complete, not the whole pass. So each chunk, once its sums are finished, can climb the tree from its own index. At each level it works out `left` and `right`. If the other side is not complete yet, it records that one side is done and stops there. If the other side is already complete, it does the addition, frees the right accumulator and continues one level up.

The bookkeeping is one flag per pair. Every index above zero is the right side of exactly one pair in this tree, so `half_done[right]` identifies the pair without a second table. An atomic `exchange` decides who arrived second, and that thread alone performs the addition. Acquire-release ordering is needed here, because the second thread reads sums that the first one wrote. No thread ever waits for another, so a chunk that throws, for instance on a failed allocation, cannot leave others blocked; its pairs simply stay incomplete while the exception propagates.

Chunk counts that are not powers of two need care. With M = 300 there are 5 chunks, and the present tree adds 1 into 0, 3 into 2, 2 into 0 and finally 4 into 0. Chunk 4 has no partner at steps 1 and 2, so it must pass those levels untouched and meet `parts[0]` at step 4. If the chunks finish in the order 4, 1, 0, 3, 2, chunk 4 marks its pair and stops, chunk 0 folds in chunk 1, and chunk 2 folds in chunk 3 and then does the last two additions. These are the same four additions with the same operands. With one chunk the climb has no level to visit, and with M = 0 the body never runs, so the existing `parts.empty()` checks still cover that case.

For the gain, take the 64-chunk example with the chunks processed in ascending order on one worker. Just before the last chunk finishes, the completed ones have collapsed into six partial sums, so seven accumulators are alive, about 62 MB instead of 563 MB. With several workers the figure depends on how the pool divides the range. It is probably a modest multiple of the worker count, and it cannot exceed today's total, because folding allocates no new sums. I do not want to promise a tighter bound than that.

The additions also move from the calling thread, which does them after the loop, onto the workers. The two comments that describe the fold need to say when it happens now. The signature stays as it is, and both callers in the module keep passing the same arguments and receive the same values.

A test should compare `p_em` and `q_em` bit for bit between pools of one and several workers, with M chosen to give 1, 2, 3, 5 and 64 chunks, plus M = 0. Comparing the sums against a plain `combine_pairwise` over the same chunks would pin the tree itself. Peak memory is harder to assert reliably, so I would check it by hand on a wide, short G.

@@ -1,5 +1,7 @@
 // Double-precision EM step: new P rows and per-sample sums in one pass over G, the sums folded
-// over chunks of markers, then new Q row by row. Both results come from the same input P and Q.
+// over chunks of markers while the pass runs, then new Q row by row. Both results come from the
+// same input P and Q.
+#include <atomic>
 #include <vector>
 
 #include "common/fold.hpp"
@@ -17,9 +19,32 @@
   return clamp_keep_nan(pq, B::pq_lo, B::pq_hi);
 }
 
+// Per-sample sums of one chunk of markers, then of all the chunks folded into it.
 struct SampleSums {
   std::vector<double> n, c;
+
+  void add(const SampleSums& r) {
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] += r.n[i];
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] += r.c[i];
+  }
 };
+
+// Called once per chunk, when parts[idx] is complete. Does the additions of combine_pairwise
+// (same pairs, left += right), each as soon as both of its sides are complete, and frees the
+// right side: the sums are the same bits in whatever order the chunks finish. An index is the
+// right side of one pair at most, so half_done[right] stands for the pair: set by the side
+// that completes first, which stops there; the other side adds and goes on up the tree.
+void fold_finished(std::vector<SampleSums>& parts, std::vector<std::atomic<bool>>& half_done, std::size_t idx) {
+  std::size_t a = idx;
+  for (std::size_t step = 1; step < parts.size(); step *= 2) {
+    const std::size_t left = a - a % (2 * step), right = left + step;
+    if (right >= parts.size()) continue;  // no partner at this level
+    if (!half_done[right].exchange(true, std::memory_order_acq_rel)) return;
+    parts[left].add(parts[right]);
+    parts[right] = SampleSums{};
+    a = left;
+  }
+}
 
 }  // namespace
 
@@ -29,9 +54,12 @@
 
   // One pass over G: each marker's new P row (serially over the samples, so it does not
   // depend on the worker count) and its share of the per-sample sums, kept in one private
-  // accumulator per chunk of markers and combined pairwise.
+  // accumulator per chunk of markers. Finished accumulators are combined pairwise during the
+  // pass and the emptied ones freed, so that they need not all be held until its end; the
+  // whole sum ends in parts[0].
   const Chunking ch = em_marker_chunks(m);
   std::vector<SampleSums> parts(ch.count);
+  std::vector<std::atomic<bool>> half_done(ch.count);
   for_each_chunk(pool, m, ch, [&](std::size_t idx, std::size_t b, std::size_t e) {
     SampleSums& s = parts[idx];
     s.n.assign(ns, 0.0);
@@ -63,10 +91,7 @@
         p_em[j * k + c] = clamp_value(v);
       }
     }
-  });
-  combine_pairwise(parts, [](SampleSums& l, const SampleSums& r) {
-    for (std::size_t i = 0; i < l.n.size(); ++i) l.n[i] += r.n[i];
-    for (std::size_t i = 0; i < l.c.size(); ++i) l.c[i] += r.c[i];
+    fold_finished(parts, half_done, idx);
   });
   const double* n_sum = parts.empty() ? nullptr : parts[0].n.data();
   const double* c_sum = parts.empty() ? nullptr : parts[0].c.data();
